Hosts that can show a plug-in's parameters as a tree get one flat list from us: every parameter sits directly at the top level. Finding the glitch or desync controls in an automation menu means scanning the whole list. Please present the parameters to the host under the headings Tape, Desync, Self-Care and Glitch. Decode belongs to none of them and should stay at the top level. Existing sessions and automation must keep working, so parameter IDs, names, ranges, defaults and the host index order must stay exactly as they are.

The constructor walks kParameterTable, builds a choice or a float parameter for each row, and hands it to addParameter. In JUCE that call makes the parameter a direct child of the processor's root parameter group. The tree that the format wrappers read is therefore only one level deep, and a host that can show folders has nothing to show. The table holds 18 rows, which is enough for a flat automation menu to be tedious.

JUCE already has the mechanism for this. An AudioProcessorParameterGroup owns its parameters, and addParameterGroup attaches the group to the processor. It also appends the group's parameters to the flat parameter list, in the order in which the group holds them. The VST3 wrapper turns such groups into units. No new class is needed, and the constructor is the right place, because it is where the parameters are created and registered.

The hard constraint is the index order. The comment above the loop says that creation order is the host's index order, and ParameterTable.h says that VST2 hosts identify parameters by their index. I therefore cannot collect all parameters of one heading from across the table and register them together, since that could renumber them. Instead I keep the single walk over the table and let a group cover only a run of neighbouring rows. When the heading changes, the open group is registered before anything from the next row is, so each parameter gets the same index as today.

The heading itself has to come from somewhere. A column in ParameterSpec would be the obvious home, but that means changing the header and the table definition for something that only this constructor uses. A small table in the anonymous namespace, keyed by the ParamID constants, does the job locally. The alternative of writing index ranges into the loop is shorter, but it would tie the headings to row numbers that mean nothing to a reader. The lookup compares text through std::string_view, because comparing two const char pointers would depend on both sides sharing the same literal.

Decode is a single control that fits none of the four headings, and a folder holding one entry costs the user a click for no benefit. It gets no row in the new table, so the lookup returns nullptr for it. In the loop, nullptr closes any open group, and the parameter then goes through addParameter as it does now. The same path covers a parameter that is added to kParameterTable later without a heading: it appears at the top level and is not lost.

Group IDs need some care, because JUCE expects them to be unique and the VST3 wrapper derives the unit ID from them. Using the heading as the ID would clash if a heading ever covered two separate runs. I build the ID from the word "section" and the ID of the first parameter in the run. Parameter IDs are distinct and may never change, so the group IDs are distinct and stable too. The rows of each heading are probably adjacent in kParameterTable, as they are in the ParamID list, but that still has to be checked. If they were not, the host would show the same heading twice, with the indexes still correct.

Take "Glitch Length" as an example. Under the present lines it goes to addParameter and becomes a direct child of the root. Under the new lines its heading is "Glitch". If the previous row was "Glitch Enable", the group opened there is still open under the ID "section Glitch Enable", and the parameter becomes its child. For "Decode" the result is the same before and after: a direct child of the root. If a group such as "Self-Care" is open when Decode's row comes up, it is registered first, so Decode still follows its parameters in the flat list.

The walk can also end with a group still open, because a group is otherwise closed only when a later row arrives. The constructor therefore registers whatever is open once the loop is done. Without that step the group would be destroyed along with its parameters, and the processor members that point at them would dangle. Those members are still assigned in the loop exactly as before, since the raw pointers stay valid while ownership moves from the group to the processor.

What a host will notice is the added level in the tree, and nothing about the parameters themselves. The same makeFloat and makeChoice calls create them, with the same IDs, names, ranges and defaults. Code that goes through getParameters sees the same flat sequence. Only code that walks the direct children of getParameterTree sees a difference, and that difference is the purpose of the change.

A test should first pin the constraint: getParameters has one entry per row of kParameterTable, in table order, with matching IDs. It should then ask getParameterTree for the groups that contain each parameter, expecting "Glitch" for "Glitch Width", "Desync" for "DLTA", and no group for "Decode". Checking that the group IDs are all different, and that each heading occurs once, would also settle the question of adjacent rows.

@@ -9,9 +9,49 @@
 #include "dsp/RandomSeed.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// The heading each parameter stands under in a host that shows the parameter
+// tree. A parameter without a row here stays at the top level.
+struct ParameterSection
+{
+    const char* id;
+    const char* heading;
+};
+
+constexpr ParameterSection kParameterSections[] = {
+    {ParamID::qualityEnable, "Tape"},
+    {ParamID::tapeQuality, "Tape"},
+    {ParamID::tapeDistortion, "Tape"},
+    {ParamID::shortAmount, "Tape"},
+    {ParamID::noise, "Tape"},
+    {ParamID::motor, "Tape"},
+    {ParamID::desyncDelta, "Desync"},
+    {ParamID::desyncPhaseLow, "Desync"},
+    {ParamID::desyncPhaseMid, "Desync"},
+    {ParamID::desyncPhaseHigh, "Desync"},
+    {ParamID::selfCareStyle, "Self-Care"},
+    {ParamID::selfCare, "Self-Care"},
+    {ParamID::glitchEnable, "Glitch"},
+    {ParamID::glitchLength, "Glitch"},
+    {ParamID::glitchResetProb, "Glitch"},
+    {ParamID::glitchCenter, "Glitch"},
+    {ParamID::glitchWidth, "Glitch"},
+};
+
+// Null for a parameter that stays at the top level.
+const char* headingOf(const ParameterSpec& spec)
+{
+    for (const auto& section : kParameterSections)
+        if (std::string_view(section.id) == spec.id)
+            return section.heading;
+    return nullptr;
+}
+
 std::mt19937 makeSeededEngine()
 {
     return std::mt19937(randomSeed());
@@ -69,23 +109,44 @@
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       randomEngine(makeSeededEngine())
 {
-    // Creation order is the host's index order; each row names the member
-    // that points at its parameter.
+    // Creation order is the host's index order, so a group only ever takes
+    // neighbouring rows and is added before the row that follows it; each row
+    // names the member that points at its parameter.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+    const auto place = [this, &openGroup](juce::AudioProcessorParameter* parameter)
+    {
+        if (openGroup != nullptr)
+            openGroup->addChild(std::unique_ptr<juce::AudioProcessorParameter>(parameter));
+        else
+            addParameter(parameter);
+    };
+
     for (const auto& spec : kParameterTable)
     {
+        const char* heading = headingOf(spec);
+        if (openGroup != nullptr && (heading == nullptr || openGroup->getName() != heading))
+            addParameterGroup(std::move(openGroup));
+        // The first parameter's ID keeps the group's ID unique and stable.
+        if (openGroup == nullptr && heading != nullptr)
+            openGroup = std::make_unique<juce::AudioProcessorParameterGroup>(juce::String("section ") + spec.id,
+                                                                             heading, "|");
+
         if (spec.choices != nullptr)
         {
             auto* choice = makeChoice(spec);
-            addParameter(choice);
+            place(choice);
             this->*spec.choiceMember = choice;
         }
         else
         {
             auto* real = makeFloat(spec);
-            addParameter(real);
+            place(real);
             this->*spec.floatMember = real;
         }
     }
+
+    if (openGroup != nullptr)
+        addParameterGroup(std::move(openGroup));
 
     helpVisible = false;
     resetRequested.store(false);
